A read of the access table can contradict itself. The level in force and the minutes left are worked out from separate readings of the clock. If an opened level expires between them, the reply gives the opened level together with zero minutes. An accepted password has the same weakness: whether a level is still open and when the new period ends are also judged at different moments. Each reply, and each accepted password, should reflect a single moment, so that the PC can trust the two figures together. Levels, rounding of minutes, reply layout and access periods should otherwise stay as they are.

AccessRecord builds its reply from four bytes, and the two in the middle depend on time. The second byte is AccessLevel() and the third is OpenMinutesLeft(). AccessLevel() itself calls OpenMinutesLeft() to decide whether the opened level still counts, and OpenMinutesLeft() reads ProcessClock().MonotonicMs() on every call while a level has been opened. One reply therefore rests on two clock readings, taken one after the other.

Most of the time both readings give the same answer. The exception is the moment when the period ends. Suppose the power-on level is 3, the configured minutes are 10, and a password for level 1 is accepted at monotonic time 0, so openUntilMs_ is 600000. If the first reading falls at 599999, one millisecond is left, which rounds up to one minute, and the level is the smaller of 3 and 1, so 1. If the second reading falls at 600000, nothing is left and the minutes are 0. The record then holds 3, 1, 0, 10: an opened level that is open for no time at all.

Unlock has the same pattern. When a password matches, it asks OpenMinutesLeft() whether an earlier opened level is still in force, and then reads the clock again to compute openUntilMs_. Around the end of the earlier period, the first reading can say that the level is still open while the new period starts from a moment at which it was not. The effect is small, but the stored level and its end time then describe no single instant.

The cause is that the calculation reads the clock itself, so every caller that needs two results gets two moments. I want the calculation to take the time as an argument and to return the level and the minutes together. A small AccessState struct and a function AccessAt in the unnamed namespace do that. AccessAt receives the time, the power-on level, the opened level and the end of the period, and it touches no member of Controller, so the class declaration stays as it is.

A narrower remedy would be to have AccessRecord call OpenMinutesLeft() once and work out the level from that number on the spot. That would repair the reply, but it would copy the rule for choosing the level from AccessLevel() into a second place, and Unlock would still need its own treatment. Another option is to give OpenMinutesLeft() a time parameter, but that changes a member declared in the header for the sake of something this file can settle alone. With AccessAt, the rule exists once and all four members use it.

AccessLevel() and OpenMinutesLeft() keep their signatures, and each becomes a single call of AccessAt at the current time. Tests already compare AccessLevel() with 3 and with 1, and those results depend only on the same comparison as before. The order of the checks matters a little: an opened level below 0 means that no password is active, so AccessAt returns before it looks at the end time, just as OpenMinutesLeft() does today. The rounding also stays the same, because adding kMinuteMs - 1 is adding 59999.

For the example above, a read whose single clock reading is 599999 now gives 3, 1, 1, 10, and one at 600000 gives 3, 3, 0, 10. Both are consistent, and the mixed record can no longer occur. If the configured minutes are 0, openUntilMs_ equals the time of the password, so no time is left and the power-on level remains in force, as it does now. In Unlock, a match at 599999 with an earlier level still open keeps the smaller level number and ends at 1199999, while a match at 600000 takes the new password's level and ends at 1200000.

In Unlock I take the clock reading inside the branch for a matching password, because that is the only place which needs it. The rule that a still open level combines with the new one through std::min is untouched, and so is the multiplication by the configured minutes. Only the source of the time changes.

A ManualClock cannot reveal the old behaviour, since it moves only when told to, but it can pin the boundary: one record at 599999 and one at 600000 should give the values above. To cover the actual defect, a test needs its own Clock whose MonotonicMs() advances by one millisecond per call. With that clock, a series of reads across the end of the period should never give an opened level below the power-on level together with zero minutes. How many readings the frame handling makes before it reaches this table still has to be checked, so such a test should look at the pair of values in each record and not count calls.

@@ -1,8 +1,11 @@
 // The access level and its table 0x72: a read answers the power-on level, the
 // level in force, the minutes it stays open and the configured minutes; a write
 // of eight bytes submits a password, which opens its level for those minutes.
+// The level and the minutes of one answer come from one reading of the clock, and
+// so do the level and the end of the period that one password sets.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sim/Controller.h"
 
@@ -11,6 +14,25 @@
 namespace reply = sim_reply;
 
 constexpr int kAccessTable = 0x72;
+constexpr std::int64_t kMinuteMs = 60000;
+
+// The access at one moment.
+struct AccessState {
+    int level = 0;       // the level in force
+    int minutesLeft = 0; // how long an opened level stays open; 0 when none is open
+};
+
+// The access at `nowMs`, given the power-on level and the level a password opened
+// (below 0: none) until `openUntilMs`. A minute that has begun counts as a whole one.
+AccessState AccessAt(std::int64_t nowMs, int powerOnLevel, int openLevel,
+                     std::int64_t openUntilMs) {
+    const AccessState closed{.level = powerOnLevel, .minutesLeft = 0};
+    if (openLevel < 0) return closed;
+    const std::int64_t leftMs = openUntilMs - nowMs;
+    if (leftMs <= 0) return closed;
+    return {.level = std::min(powerOnLevel, openLevel),
+            .minutesLeft = static_cast<int>((leftMs + kMinuteMs - 1) / kMinuteMs)};
+}
 
 // A submitted password matches a stored one when the stored text is not empty and
 // equal up to its end (a zero or an erased byte ends it).
@@ -41,13 +63,12 @@
 }
 
 int Controller::AccessLevel() const {
-    return OpenMinutesLeft() > 0 ? std::min(accessLevel_, openLevel_) : accessLevel_;
+    return AccessAt(ProcessClock().MonotonicMs(), accessLevel_, openLevel_, openUntilMs_).level;
 }
 
 int Controller::OpenMinutesLeft() const {
-    if (openLevel_ < 0) return 0;
-    const std::int64_t left = openUntilMs_ - ProcessClock().MonotonicMs();
-    return left > 0 ? static_cast<int>((left + 59999) / 60000) : 0;
+    return AccessAt(ProcessClock().MonotonicMs(), accessLevel_, openLevel_, openUntilMs_)
+        .minutesLeft;
 }
 
 void Controller::ApplyPowerOnAccess() {
@@ -57,10 +78,13 @@
 }
 
 std::string Controller::AccessRecord() const {
+    // One reading of the clock: an opened level never shows without its minutes.
+    const AccessState state =
+        AccessAt(ProcessClock().MonotonicMs(), accessLevel_, openLevel_, openUntilMs_);
     return MakeReply(HexText()
                          .Byte(Eeprom(kEepromPowerOnLevel))
-                         .Byte(AccessLevel())
-                         .Byte(OpenMinutesLeft())
+                         .Byte(state.level)
+                         .Byte(state.minutesLeft)
                          .Byte(Eeprom(kEepromAccessMinutes))
                          .Text());
 }
@@ -74,8 +98,10 @@
             stored[i] = Eeprom(kEepromPasswords + 8 * level + i);
         if (PasswordMatches(bytes, stored)) {
             // Access stays open for the configured minutes, then falls back.
-            openLevel_ = OpenMinutesLeft() > 0 ? std::min(openLevel_, level) : level;
-            openUntilMs_ = ProcessClock().MonotonicMs() + 60000LL * Eeprom(kEepromAccessMinutes);
+            const std::int64_t nowMs = ProcessClock().MonotonicMs();
+            const AccessState before = AccessAt(nowMs, accessLevel_, openLevel_, openUntilMs_);
+            openLevel_ = before.minutesLeft > 0 ? std::min(openLevel_, level) : level;
+            openUntilMs_ = nowMs + kMinuteMs * Eeprom(kEepromAccessMinutes);
             break;
         }
     }
